Some pictures carry a valid matrix tag that we do not act on. YCgCo, and the chromaticity-derived tag on a standard-definition-range picture with BT.709 or similar primaries, are passed on as if they were BT.601, so colours come out wrong and the colour text gives no hint of it. BT.2020 constant luminance is also not named, and without tagged primaries it is not treated as wide colour. Please recognise these three tags, convert such pictures to what players show, and name the matrix in the text. Pictures tagged BT.709, BT.2020 non-constant or SMPTE 240M must keep their present conversion and wording.

The present code knows three matrices besides BT.601's. `otherMatrix()` returns true for `AVCOL_SPC_BT709`, `AVCOL_SPC_BT2020_NCL` and `AVCOL_SPC_SMPTE240M`, and both `ColourText` and `ColourFilters` depend on it. For any other tagged value, `ColourOf` copies the tag into `colour.matrix`, but `ColourText` then names no matrix and `ColourFilters` returns an empty list. When the picture is not tabled either, its values go on unconverted, and a player reads them as BT.601.

YCgCo shows how bad that can be. Take pure green in limited-range 8-bit values: Y is 126, the Cg sample in the first chroma plane is 240, and the Co sample in the second is 128. Read as BT.601, this gives about 0.5 red, 0.33 green and a blue far above 1.0, so green appears as a strong blue. Today `ColourFilters` does nothing about it for an SDR picture with BT.709 primaries, and `ColourText` is empty if the picture is 8-bit and limited range. Once converted, the same green should be close to Y 145, Cb 54 and Cr 34.

The chromaticity-derived tag, `AVCOL_SPC_CHROMA_DERIVED_NCL`, is a different case, because it names no coefficients. It says that they follow from the primaries. With BT.709's primaries, they come out as BT.709's own matrix, where green contributes about 0.715 to luma instead of BT.601's 0.587. Today this tag lands in `colour.matrix` as it stands, fails the `otherMatrix()` test and gets no conversion, although the very same picture tagged BT.709 would get one.

The third tag is `AVCOL_SPC_BT2020_CL`. When primaries are unspecified, `ColourOf` fills in `AVCOL_PRI_BT2020` for HDR and for the non-constant-luminance matrix, but not for the constant-luminance one. An SDR picture with that tag and no primaries therefore has `widePrimaries()` false, so it is not tabled, and it gets no conversion. The comment above that condition already gives the reason to treat both alike: a BT.2020 matrix comes with BT.2020's primaries.

The matrix names currently live in two switches, `allName` and `matrixName`, and the list of supported values is repeated in `otherMatrix()`. Both switches send anything unknown to SMPTE 240M. If I extended `otherMatrix()` and forgot one switch, the result would be a wrong name or a wrong conversion without any warning. I prefer one table, `OtherMatrices`, whose rows hold the matrix, its name for the user and the options for the colorspace filter. `otherMatrix()` then only asks whether `findOtherMatrix` finds a row.

For the three existing matrices, the option text in the table is the `iall` and `all` pair that the format string builds today. BT.709 still gives `colorspace=iall=bt709:all=bt709:space=bt470bg:range=tv:format=yuv420p`, and its text is still `BT.709`. SMPTE 240M and BT.2020 non-constant keep their names and their options in the same way.

The filter has no `iall` value for YCgCo, because that option names a whole standard with its primaries and transfer. It does have a separate `ispace` option, which overrides the input matrix alone. The YCgCo row therefore uses `ispace=ycgco:iall=bt709:all=bt709`. Since input and output have the same primaries and transfer, only the matrix changes, which is the behaviour that the comment in `ColourFilters` promises.

I resolve the derived tag in `ColourOf`, through a helper called `taggedMatrix`, and do not give it a table row, since one row could not hold an answer that depends on the primaries. BT.709's primaries give BT.709, SMPTE 170M's and 240M's give the SMPTE 240M matrix, BT.2020's give the non-constant BT.2020 matrix, and BT.470M's give BT.601. BT.470BG's primaries match no named matrix exactly, but their luma weights are about 0.222, 0.707 and 0.071, within a hundredth of BT.709's. I accept that approximation, because BT.601 is much further away.

If the derived tag comes without primaries, it tells us nothing, so the helper returns `AVCOL_SPC_UNSPECIFIED`. An SDR picture then follows the existing rule for an untagged matrix, which goes by the picture's size, and `matrixBySize` is set, so the text says so where the size gives BT.709. For HDR the primaries are already filled in with BT.2020's by the time the helper runs, so the result is `AVCOL_SPC_BT2020_NCL`. This is why the helper takes `colour.primaries` and not the raw field from the codec parameters.

For primaries outside that list, such as the cinema ones, the helper returns the tag unchanged. Guessing there could make an HDR picture worse, because the colour table's steps probably pass the matrix number on to zscale, which can derive the coefficients itself. Leaving the tag alone keeps today's result for those pictures.

The colorspace filter does not support constant luminance, since chroma there is not a fixed linear combination of the gamma-coded values. The table row has a null `options` for it, and `ColourFilters` checks for that before it builds a string. Without tagged primaries this does not matter, because the picture becomes tabled and the colour table takes over. Only a picture that explicitly pairs this matrix with other primaries and an SDR transfer stays unconverted, and its text now at least names `BT.2020 constant luminance`.

Sending more constant-luminance pictures to the colour table relies on zscale accepting that matrix with the picture's transfer. It should do so for BT.709's curve, which BT.2020 shares, but this still has to be checked with a real sample. A picture with tagged BT.2020 primaries is already tabled today, so this is no new kind of input for that route.

Callers should need no change. The filter-graph code appends whatever `ColourFilters` returns and asks for the pixel format separately, and the console reporter prints `ColourText`. `otherMatrix()` now also returns true for YCgCo and constant luminance, which fits its declared meaning of a matrix other than BT.601's. I would still check any other use of it for an assumption that only three values are possible.

Tests should pin the green example for YCgCo through the actual filter, allowing a small rounding error. They should also check that the derived tag with BT.709 primaries gives the same text and filters as an explicit BT.709 tag, and that without primaries it gives the same as an untagged picture of that size. Constant luminance with unspecified primaries should report `tabled()` as true and return no colorspace step. Finally, exact filter strings for BT.709 and SMPTE 240M would guard the existing conversions against a slip in the table.

@@ -30,23 +30,33 @@
     return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED;
 }
 
-// The name the colorspace filter gives the matrix, with its primaries and transfer, at once.
-QString allName(AVColorSpace matrix)
-{
-    switch (matrix) {
-    case AVCOL_SPC_BT709: return QStringLiteral("bt709");
-    case AVCOL_SPC_BT2020_NCL: return QStringLiteral("bt2020");
-    default: return QStringLiteral("smpte240m");
-    }
-}
-
-QString matrixName(AVColorSpace matrix)
-{
-    switch (matrix) {
-    case AVCOL_SPC_BT709: return QStringLiteral("BT.709");
-    case AVCOL_SPC_BT2020_NCL: return QStringLiteral("BT.2020");
-    default: return QStringLiteral("SMPTE 240M");
-    }
+// A matrix, other than BT.601's, that a picture may be tagged with.
+struct OtherMatrix {
+    AVColorSpace matrix;
+    // As the user reads it.
+    const char *name;
+    // What tells the colorspace filter of it: the same primaries and transfer in and out, so that
+    // they stay, and the matrix, where it is not the one that comes with them. Null where that
+    // filter cannot convert the matrix.
+    const char *options;
+};
+
+constexpr OtherMatrix OtherMatrices[] = {
+    {AVCOL_SPC_BT709, "BT.709", "iall=bt709:all=bt709"},
+    {AVCOL_SPC_BT2020_NCL, "BT.2020", "iall=bt2020:all=bt2020"},
+    {AVCOL_SPC_BT2020_CL, "BT.2020 constant luminance", nullptr},
+    {AVCOL_SPC_SMPTE240M, "SMPTE 240M", "iall=smpte240m:all=smpte240m"},
+    {AVCOL_SPC_YCGCO, "YCgCo", "ispace=ycgco:iall=bt709:all=bt709"},
+};
+
+// Null for BT.601's matrix, for RGB, and for a matrix not known here.
+const OtherMatrix *findOtherMatrix(AVColorSpace matrix)
+{
+    for (const OtherMatrix &other : OtherMatrices) {
+        if (other.matrix == matrix)
+            return &other;
+    }
+    return nullptr;
 }
 
 // The brightest the stream says its picture holds, in cd/m²: its brightest pixel, else the peak of the
@@ -64,11 +74,32 @@
     return 0;
 }
 
+// The matrix a tag stands for. The chromaticity-derived one leaves it to the primaries: where these
+// are not told, neither is the matrix, and where they make none that has a tag of its own, the tag
+// stays as it is.
+AVColorSpace taggedMatrix(AVColorSpace tag, AVColorPrimaries primaries)
+{
+    if (tag != AVCOL_SPC_CHROMA_DERIVED_NCL)
+        return tag;
+    switch (primaries) {
+    // BT.470BG's primaries make luma weights within a hundredth of BT.709's.
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT709;
+    // BT.601's matrix was made for BT.470M's primaries, not for SMPTE 170M's.
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_UNSPECIFIED: return AVCOL_SPC_UNSPECIFIED;
+    default: return tag;
+    }
+}
+
 } // namespace
 
 bool PictureColour::otherMatrix() const
 {
-    return matrix == AVCOL_SPC_BT709 || matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_SMPTE240M;
+    return findOtherMatrix(matrix) != nullptr;
 }
 
 PictureColour ColourOf(const AVStream &stream)
@@ -77,8 +108,9 @@
     PictureColour colour;
     colour.transfer = codec.color_trc;
     colour.primaries = codec.color_primaries;
-    // HDR, and the BT.2020 matrix, come with BT.2020's primaries alone.
-    if ((colour.hdr() || codec.color_space == AVCOL_SPC_BT2020_NCL) && colour.primaries == AVCOL_PRI_UNSPECIFIED)
+    // HDR, and both BT.2020 matrices, come with BT.2020's primaries alone.
+    const bool bt2020Matrix = codec.color_space == AVCOL_SPC_BT2020_NCL || codec.color_space == AVCOL_SPC_BT2020_CL;
+    if ((colour.hdr() || bt2020Matrix) && colour.primaries == AVCOL_PRI_UNSPECIFIED)
         colour.primaries = AVCOL_PRI_BT2020;
     const auto format = AVPixelFormat(codec.format);
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
@@ -88,9 +120,10 @@
     if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
         colour.matrix = AVCOL_SPC_RGB;
     } else {
-        colour.matrixBySize = untagged(codec.color_space) && !colour.hdr();
-        if (!untagged(codec.color_space))
-            colour.matrix = codec.color_space;
+        const AVColorSpace tagged = taggedMatrix(codec.color_space, colour.primaries);
+        colour.matrixBySize = untagged(tagged) && !colour.hdr();
+        if (!untagged(tagged))
+            colour.matrix = tagged;
         else if (colour.hdr())
             colour.matrix = AVCOL_SPC_BT2020_NCL;
         else
@@ -110,8 +143,8 @@
     QStringList parts;
     if (colour.hdr())
         parts += colour.transfer == AVCOL_TRC_SMPTE2084 ? QStringLiteral("HDR PQ") : QStringLiteral("HDR HLG");
-    if (colour.otherMatrix())
-        parts += matrixName(colour.matrix) + (colour.matrixBySize ? QStringLiteral(" (untagged, by its size)") : QString());
+    if (const OtherMatrix *other = findOtherMatrix(colour.matrix))
+        parts += QString::fromLatin1(other->name) + (colour.matrixBySize ? QStringLiteral(" (untagged, by its size)") : QString());
     if (colour.range == AVCOL_RANGE_JPEG)
         parts += QStringLiteral("full range");
     if (colour.bitDepth > 8)
@@ -122,9 +155,11 @@
 QStringList ColourFilters(const PictureColour &colour)
 {
     // The matrix alone: the primaries and transfer stay, as players leave them. The range is read
-    // from the frames.
-    if (!colour.tabled() && colour.otherMatrix())
-        return {QStringLiteral("colorspace=iall=%1:all=%1:space=bt470bg:range=tv:format=yuv420p").arg(allName(colour.matrix))};
+    // from the frames. Constant luminance is for a colour table alone, which BT.2020's primaries
+    // bring with them.
+    const OtherMatrix *other = findOtherMatrix(colour.matrix);
+    if (!colour.tabled() && other && other->options)
+        return {QStringLiteral("colorspace=%1:space=bt470bg:range=tv:format=yuv420p").arg(QString::fromLatin1(other->options))};
     return {};
 }
 
